When the road benchmarks cannot be set up, or the group file is refused, the whole run dies. A refused file aborts the process without giving the reason and leaves the temporary folder in /tmp, and a temporary folder that cannot be made ends in undefined behaviour. Instead, such a failure should be reported as the error of the benchmark it happened in, with the reason where there is one, and the remaining benchmarks should still run. The temporary folder should also be cleaned up after a failure, and no window variable should be left pointing at a destroyed window. Successful runs should measure and count what they do today.

The failure paths of these benchmarks are much weaker than the success path. `Open` calls `std::abort()` when `ReadGroepFromGrid` returns false. That ends the process on the spot, so the benchmarks that have not run yet never run. Static destructors do not run either, so `~TRoadEnv`, the only place that removes the temporary folder, is skipped. The main window keeps a `ReadFout` text that says why the last read was refused, but nobody prints it.

The setup has a similar gap. `Folder = mkdtemp(tmpl)` assigns the returned pointer directly to a `std::string`. If /tmp is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a string is undefined behaviour, in practice most likely a crash inside a string length call. The `errno` that would explain the failure is lost.

A third case sits between these two. `SaveGroepFile` raises `EFCreateError` when the file cannot be written, and at that point the body of the `TRoadEnv` constructor is still running. C++ does not run the destructor of an object whose constructor did not finish, so the folder that `mkdtemp` has just made stays behind even if somebody catches the exception. `TRoadWindows` has the same shape: if making the standings window throws, the `Main` member is destroyed but the global `MainForm` still holds its address.

Google Benchmark already has a way to report this: `State::SkipWithError` marks one benchmark as failed with a message, and the runner carries on with the next one. I could make `Open` return a bool and check it in every loop, but that covers the refused file and none of the setup failures, which arrive as exceptions from constructors. Letting every failure travel as an exception and turning it into a skipped benchmark in one place covers both kinds.

The conversion goes into a small helper, `SkipWithReason`, which rethrows the current exception and picks the text. A `std::exception` gives its `what()`. The program's own `Exception` class probably derives from `std::exception`, but that still has to be checked, so a second handler reports anything else with a fixed text. Such a failure then still ends only its own benchmark, even though the message says less.

Each benchmark function becomes a function try block. This keeps the bodies as they are, and it gives the right order on failure: the local `TRoadWindows` is destroyed before the handler runs, so the windows are gone by the time the error is reported. Leaving the timing loop through an exception is acceptable to the library as long as `SkipWithError` follows, because that call stops a running timer and marks the state as skipped. The same holds when the exception comes before the loop starts, since returning early is allowed once a benchmark is skipped.

For the folder I prefer a separate owner, `TRoadFolder`, as the first member of `TRoadEnv`. Once a member is constructed, it is destroyed when the enclosing constructor body throws, so the folder is removed both at normal exit and when `SaveGroepFile` fails. A try block in the `TRoadEnv` constructor would also work, but it would need the removal written twice. The removal itself changes to the `std::error_code` overload of `remove_all`: the throwing overload inside a destructor would terminate the program if some file could not be deleted.

`Env()` needs no change in its code. When the initialisation of a function-local static throws, the variable counts as not initialised, and the next call tries again. So after a failed setup every later benchmark makes its own attempt and reports its own error, or succeeds if the cause was temporary. The environment variables are set again on each attempt, so they name the new folder and not the one already removed.

For the windows the order matters. The present destructor clears `StandForm`, destroys the standings window, then clears `MainForm` and destroys the main window, so the main window is still reachable while the other one goes. I keep exactly that order in `Release`, called from the destructor and from a handler around `Make` in the constructor. A guard member that clears both globals first would be shorter, but `MainForm` would then be null during the destruction of the standings window, which is a difference I do not want to introduce.

Take a refused file where `ReadFout` is "bad header". Today the process receives an abort signal, the text is lost and the folder stays in /tmp. With the new lines `Open` throws "group file not read: bad header", the benchmark is reported with that error, the next one starts, and the folder goes at exit. If `ReadFout` is empty, which happens when the reader does not give a reason, the message is just "group file not read", without a dangling colon.

Take an unwritable /tmp as the second example. `mkdtemp` returns null and sets `errno` to `EACCES`. Today that null pointer goes into the string assignment. With the new lines a `std::system_error` carries "no temporary folder" together with the system's own text for the error, and all four benchmarks report it. One consequence is worth knowing: the process no longer dies on a refused file, so a script that looked at the exit status alone probably has to look for errors in the benchmark report instead.

On a good run nothing measurable changes: the loops, the benchmark names and the counters `games`, `empty`, `cols` and `rows` stay as they are, and a throw that is not taken adds no meaningful work to a read of 9,120 games. To check the failure side, I would run once with the group file damaged after setup and once with /tmp read-only. Each run should show an error entry for every benchmark, reach the end of the list and leave no `vz_bench_road_` folder behind.

@@ -5,10 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../vz_bench_group.h"
 #include "app/mainform.h"
@@ -20,25 +24,39 @@
 
 namespace {
 
+// A temporary folder of this run, removed with everything in it.
+struct TRoadFolder {
+    std::string Name;
+    TRoadFolder() {
+        char tmpl[] = "/tmp/vz_bench_road_XXXXXX";
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "no temporary folder");
+        Name = tmpl;
+    }
+    ~TRoadFolder() {
+        std::error_code ec; // a file that cannot be removed does not end the program
+        std::filesystem::remove_all(Name, ec);
+    }
+};
+
 // The program's folders and settings file in a temporary folder, and a group
 // file with every result in it.
 struct TRoadEnv {
-    std::string Folder, File;
+    TRoadFolder Folder; // a member: it goes too when the constructor fails
+    std::string File;
     TRoadEnv() {
-        char tmpl[] = "/tmp/vz_bench_road_XXXXXX";
-        Folder = mkdtemp(tmpl);
-        setenv("XDG_DOCUMENTS_DIR", (Folder + "/docs").c_str(), 1);
-        setenv("VZ_SETTINGS_FILE", (Folder + "/vivazozodi.ini").c_str(), 1);
-        ForceDirectories(Folder + "/docs");
+        setenv("XDG_DOCUMENTS_DIR", (Folder.Name + "/docs").c_str(), 1);
+        setenv("VZ_SETTINGS_FILE", (Folder.Name + "/vivazozodi.ini").c_str(), 1);
+        ForceDirectories(Folder.Name + "/docs");
         const auto g = MakeFullGroup();
-        File = Folder + "/Bench.csv";
+        File = Folder.Name + "/Bench.csv";
         g->SaveGroepFile(File);
     }
-    ~TRoadEnv() { std::filesystem::remove_all(Folder); }
 };
 
 TRoadEnv& Env() {
-    // Made on first use, inside the program's Qt application.
+    // Made on first use, inside the program's Qt application; when that fails,
+    // the next benchmark tries again.
     static TRoadEnv env;
     return env;
 }
@@ -50,6 +68,15 @@
     std::unique_ptr<TStandForm> Stand;
     TExtColumnGrid Tabel{nullptr};
     TRoadWindows() {
+        try {
+            Make();
+        } catch (...) {
+            Release(); // the destructor does not run for a half-made object
+            throw;
+        }
+    }
+    ~TRoadWindows() { Release(); }
+    void Make() {
         Env(); // the folders first: the main window makes its data folder
         Main = std::make_unique<TMainForm>(nullptr);
         MainForm = Main.get();
@@ -58,14 +85,17 @@
         StandForm = Stand.get();
         Stand->AfterConstruction();
     }
-    ~TRoadWindows() {
+    void Release() {
         StandForm = nullptr;
         Stand.reset();
         MainForm = nullptr;
         Main.reset();
     }
     void Open() {
-        if (!Main->ReadGroepFromGrid(Env().File)) std::abort();
+        if (!Main->ReadGroepFromGrid(Env().File)) {
+            const std::string& fout = Main->ReadFout;
+            throw std::runtime_error("group file not read" + (fout.empty() ? "" : ": " + fout));
+        }
     }
     void Crosstable() {
         FillStandGrid(*CurGroep, Tabel, true, CurGroep->Games.GetLastRoundNr(), CurGroep->Spelers);
@@ -74,15 +104,29 @@
     void Standings() { Stand->FormActivate(Stand.get()); }
 };
 
-void BM_RoadOpenFile(benchmark::State& state) {
+// Called in a handler: the exception becomes the error of this benchmark, and
+// the other benchmarks still run.
+void SkipWithReason(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("stopped by an exception of unknown type");
+    }
+}
+
+void BM_RoadOpenFile(benchmark::State& state) try {
     TRoadWindows w;
     for (auto _ : state)
         w.Open();
     state.counters["games"] = CurGroep->Games.Count();
     state.counters["empty"] = CurGroep->Games.GetNrEmptyGames();
+} catch (...) {
+    SkipWithReason(state);
 }
 
-void BM_RoadCrosstable(benchmark::State& state) {
+void BM_RoadCrosstable(benchmark::State& state) try {
     TRoadWindows w;
     w.Open();
     for (auto _ : state) {
@@ -90,9 +134,11 @@
         benchmark::DoNotOptimize(w.Tabel.Cells(3, 2));
     }
     state.counters["cols"] = w.Tabel.ColCount();
+} catch (...) {
+    SkipWithReason(state);
 }
 
-void BM_RoadStandings(benchmark::State& state) {
+void BM_RoadStandings(benchmark::State& state) try {
     TRoadWindows w;
     w.Open();
     for (auto _ : state) {
@@ -100,9 +146,11 @@
         benchmark::DoNotOptimize(w.Stand->StandGrid->Cells(4, 1));
     }
     state.counters["rows"] = w.Stand->StandGrid->RowCount();
+} catch (...) {
+    SkipWithReason(state);
 }
 
-void BM_RoadWhole(benchmark::State& state) {
+void BM_RoadWhole(benchmark::State& state) try {
     TRoadWindows w;
     for (auto _ : state) {
         w.Open();
@@ -110,6 +158,8 @@
         w.Standings();
         benchmark::DoNotOptimize(w.Stand->StandGrid->Cells(4, 1));
     }
+} catch (...) {
+    SkipWithReason(state);
 }
 
 BENCHMARK(BM_RoadOpenFile)->Unit(benchmark::kMillisecond);
